The test for a failed openSession hardly checks that the old session survives. After a missing description it accepts any non-null state, and after a cancelled read it does not look at the session. Failures in --set and --select should be covered too, so that lost edits or a lost selection are noticed.

CommandRun.h promises that on failure openSession leaves the session as it was. The present test opens device.svd without a selection, then fails on none.svd and compares only session.device with the earlier pointer. For the state it merely asks that session.state is not nullptr. The cancelled read that follows checks the error text and nothing about the session. The test therefore passes in cases that its own comment rules out.

Suppose openSession put a fresh DeviceState for the same device into the session before it failed. The device pointer would still match and the state would not be null, so the present checks pass although every edited value is gone. In the new test, register 0 holds 0x1234 and the selection is P.R.RO, which is register 0 and field 1. A fresh state has a different address, and it starts at the reset value instead of 0x1234, so isUntouched returns false. The QVERIFY around setValue also makes sure that 0x1234 really differs from the value before it.

A missing file and a cancelled read both fail before there is a device to work with. The likelier mistake is in a later step, when the new description is already read and a set or the selection is refused. I therefore add two such calls. One has a good set followed by the unknown path P.X. The other has a good set followed by a selection of P.R.X, where P.R=1 would show up in the old state if the new values leaked into it. QVERIFY2 prints the options, so a failure names its case.

I use one lambda for the device, the state and the selection, because the same comparison is needed after each failure and copies of it could drift apart. It compares the state pointer before it reads the value, so a state that was moved away gives a failed check and not a crash. Comparing the pointer alone would be weaker, since a new object can land at a freed address. The checks rely on the contract in the header, so openSession itself should need no change.

@@ -529,19 +529,34 @@
 {
     Session session;
     QString error;
-    QVERIFY(openSession(parse({path("device.svd")}), &session, &error));
+    const QStringList selecting{path("device.svd"), QStringLiteral("--select"), QStringLiteral("P.R.RO")};
+    QVERIFY(openSession(parse(selecting), &session, &error));
+    QVERIFY(session.state->setValue(0, 0x1234));
     const DevicePtr before = session.device;
+    const DeviceState* const stateBefore = session.state.get();
+    // The edited value tells the old state from a fresh one, which would hold the reset value.
+    const auto isUntouched = [&] {
+        return session.device == before && session.state.get() == stateBefore &&
+               session.state->value(0) == quint64(0x1234) && session.selection.registerIndex == 0 &&
+               session.selection.fieldIndex == 1;
+    };
     // A missing description fails, and the device and state from the earlier open stay in place.
     QVERIFY(!openSession(parse({path("none.svd")}), &session, &error));
     QVERIFY(error.startsWith(path("none.svd")));
-    QVERIFY(session.device == before);
-    QVERIFY(session.state != nullptr);
+    QVERIFY(isUntouched());
+
+    // These fail only after the description has been read.
+    for (const char* more : {"--set P.R=1 --set P.X=1", "--set P.R=1 --select P.R.X"}) {
+        QVERIFY2(!openSession(parse(QStringList{path("device.svd")} + split(more)), &session, &error), more);
+        QVERIFY2(isUntouched(), more);
+    }
 
     error.clear();
     // parse({}) opens the sample; a callback taking two qint64 that returns false makes
     // openSession stop with a "cancelled" error.
     QVERIFY(!openSession(parse({}), &session, &error, [](qint64, qint64) { return false; }));
     QVERIFY(error.contains(QStringLiteral("cancelled")));
+    QVERIFY(isUntouched());
 }
 
 void tst_CommandLine::anExportIsWritten()
